The async toolkit tests say little about outcomes that arrive too late. A task that loses to the time limit is only tried when it then ends cleanly, so a failure after the limit is unchecked, as is a race started without a failure handler. The tests also do not mix values and errors on one completion, answer after its owner is destroyed, use its settled callbacks, or release a reentrancy scope twice. Please cover these cases, because a regression in any of them would lose an error or overwrite a result without notice.

The race test is driven by rows with `taskFirst`, `taskFails` and `expected`. The one row where the limit wins, "timed out", has `taskFails` set to false. After the limit wins, the test opens the gate and settles, but the task then has nothing to throw. A late failure is exactly the thing that could vanish unnoticed, because whoever awaited the race already has its answer.

The contract of `race` covers this: a task still running when the limit wins goes on in the background, and its failure goes to `onFailure` whenever it comes. Without a handler, the failure is reported under the label through the error boundary. These are two separate promises, and I want a case for each of them.

Adding a row with `taskFirst` false and `taskFails` true is the natural way in, but the present check does not allow it. It compares `failures` with "store gone" whenever `taskFails` is true, and it does so before the gate opens in the rows where the limit wins. For the new row the list is still empty at that point, so the present check would fail although the toolkit is right.

So the check has to follow the order of events. I compute the expected failures once from `taskFails`. Right after the race ends, I expect that list only if the task came first, and an empty list otherwise. Once the gate is open and the queue has settled, the losing rows are compared with the full list. For the new row this gives an empty list and then "store gone". For "timed out" both are empty, and for "failed" the first comparison already expects "store gone", as it does today.

I also put a `ReportCollector` into this test and check that it stays empty. The handler takes the place of the report, so a failure that went to both would show up twice in a real application. The collector clears the reporter when it is destroyed, and this test holds just one, so its rule against nesting is respected.

The race without a handler gets a test of its own, because what it observes is the reporter and not a list of handled failures. There I call `async::race` directly with a second `Completion<>` as the limit, instead of going through the fake clock. Both sides are then plain completions, and a row only decides which of them settles first.

With `limitFirst` false, the gate opens first, the outcome is `failed`, and one report is there when the wait returns. With `limitFirst` true, the outcome is `timedOut` with no report yet, and the report comes after the gate opens. Both rows then settle the other side too and expect exactly one report, labelled "work" with the text "store gone". In the first row this also shows that a late limit adds nothing.

For completions, the rule is that the first `complete()` or `fail()` wins. The sharpest moment to test it is while a waiter is suspended, because waiters resume from the event queue and read the state only then. If a completion gets 7 and then an error before the queue runs, a broken `fail()` could still reach the waiter. I therefore start the waiter first, settle twice, and only then wait: the value case must give 7, and the error case must give "offline" although a 7 and a second error follow it.

The owner is a third way to settle a completion, so it belongs to the same rule. The present test destroys the owner while a coroutine waits and checks the error and `isDone()`. It stops there. I continue with an answer after the owner is gone, which must still leave `OwnerDestroyed`, and with the reverse order, where "in time" arrives before the owner is destroyed and must survive it.

`onSettled` is the callback form of waiting, and it takes two paths depending on whether the completion is already done. Both promise to call back from the event queue, never inside the call. I check that the count is still zero right after `complete()` and right after registering on a settled completion, and that it becomes one after `settle()`. A later `fail()` must not call either callback again. I count calls rather than log their order, because the order between callbacks is not what this case is about.

These cases need a coroutine that simply awaits a completion and returns its value. The owner test and the failure test each write that as an inline lambda, and repeating it several more times would bury the point of each case. A small `valueOf` template next to `failAfter` does the job, and the two lambdas can use it too. It takes the completion by value, so the coroutine frame holds a copy that shares the state, which is what the comment on the old lambda explained. That explanation moves to the helper.

The reentrancy guard has its own version of arriving late. A scope can be released early by hand, and its destructor releases again afterwards. If that second release cleared the flag, it would let a third caller in while the second one is still working. `Scope::release()` empties its pointer on the first call, so a repeated call should do nothing. I release one scope, enter again, release the first one once more, and expect the guard to remain busy until the second scope ends.

I rely on `settle()` running everything that becomes due, including work posted by a resumed coroutine. The present race test already depends on it to let the losing task reach its end, so it should be enough for the failure on that path as well. The order inside `race` is an inference on my side: the "failed" row finds the handler's entry as soon as the wait returns, and the report without a handler probably comes at the same point.

I leave out the case where the task and the limit settle in the same turn of the event loop. The contract only says that whichever settles first wins, and a test for near-simultaneous settlement would probably pin queue details that callers should not depend on. Every expectation here follows from a documented promise, so the toolkit itself needs no change.

@@ -55,6 +55,14 @@
 {
     co_await gate;
     throw std::runtime_error(message.toStdString());
+}
+
+// Waits for a completion in a coroutine of its own. The completion is taken by value here too: the
+// copy in the coroutine's frame shares its state with the caller's.
+template <class T>
+QCoro::Task<T> valueOf(Completion<T> completion)
+{
+    co_return co_await completion;
 }
 
 }  // namespace
@@ -93,15 +101,23 @@
     {
         auto owner = std::make_unique<QObject>();
         Completion<QString> result(owner.get());
-        // The completion is passed as a parameter, not captured, because the lambda is a temporary
-        // that is gone while the coroutine still waits. The copy shares its state with `result`.
-        auto waiting = [](Completion<QString> r) -> QCoro::Task<QString> { co_return co_await r; }(result);
+        auto waiting = valueOf(result);
         // Destroying the owner settles the completion with OwnerDestroyed, so the waiter ends with
         // an error instead of staying suspended for ever.
         owner.reset();
         const auto outcome = brix::testing::outcome<async::OwnerDestroyed>(std::move(waiting));
         QVERIFY(outcome.error);
         QVERIFY(result.isDone());
+        // An answer that comes after the owner is gone does not turn the error into a value.
+        result.complete(QStringLiteral("late"));
+        QVERIFY(brix::testing::outcome<async::OwnerDestroyed>(valueOf(result)).error);
+
+        // The other way round the answer stays, and destroying the owner changes nothing.
+        owner = std::make_unique<QObject>();
+        Completion<QString> answered(owner.get());
+        answered.complete(QStringLiteral("in time"));
+        owner.reset();
+        QCOMPARE(brix::testing::wait(valueOf(answered)), QStringLiteral("in time"));
     }
 
     void completionCarriesAFailure()
@@ -109,9 +125,53 @@
         Completion<int> result;
         // Fails before anyone waits: the error is kept and thrown at the later co_await.
         result.fail(std::make_exception_ptr(std::runtime_error("offline")));
-        const auto outcome =
-            brix::testing::outcome([](Completion<int> r) -> QCoro::Task<int> { co_return co_await r; }(result));
+        const auto outcome = brix::testing::outcome(valueOf(result));
         QCOMPARE(outcome.errorText(), QStringLiteral("offline"));
+    }
+
+    void firstSettlementStays()
+    {
+        const auto late = std::make_exception_ptr(std::runtime_error("late"));
+        // The waiters are suspended while both settlements arrive and read the state only when the
+        // event queue runs, so a second settlement that got through would reach them.
+        Completion<int> answered;
+        auto value = valueOf(answered);
+        answered.complete(7);
+        answered.fail(late);
+        QCOMPARE(brix::testing::wait(std::move(value)), 7);
+
+        Completion<int> failed;
+        auto failing = valueOf(failed);
+        failed.fail(std::make_exception_ptr(std::runtime_error("offline")));
+        failed.complete(7);
+        failed.fail(late);
+        const auto outcome = brix::testing::outcome(std::move(failing));
+        QCOMPARE(outcome.errorText(), QStringLiteral("offline"));
+    }
+
+    void settledCallbacksRunOnceFromTheEventQueue()
+    {
+        Completion<int> answer;
+        int early = 0;
+        int late = 0;
+        answer.onSettled([&] { ++early; });
+        brix::testing::settle();
+        QCOMPARE(early, 0);
+        // Like a waiter, the callback does not run inside complete().
+        answer.complete(7);
+        QCOMPARE(early, 0);
+        brix::testing::settle();
+        QCOMPARE(early, 1);
+        // Settled already: the callback still goes through the event queue.
+        answer.onSettled([&] { ++late; });
+        QCOMPARE(late, 0);
+        brix::testing::settle();
+        QCOMPARE(late, 1);
+        // A settlement that comes too late calls nobody again.
+        answer.fail(std::make_exception_ptr(std::runtime_error("late")));
+        brix::testing::settle();
+        QCOMPARE(early, 1);
+        QCOMPARE(late, 1);
     }
 
     void reentrancyGuardAdmitsOneAtATime()
@@ -126,6 +186,18 @@
             auto inner = guard.enter();
             QVERIFY(!inner);
             inner = {};  // an empty scope leaves the flag alone
+            QVERIFY(guard.isBusy());
+        }
+        QVERIFY(!guard.isBusy());
+        {
+            auto finished = guard.enter();
+            finished.release();
+            QVERIFY(!finished);
+            QVERIFY(!guard.isBusy());
+            auto next = guard.enter();
+            QVERIFY(next);
+            // A second release of the first scope must not drop the flag that `next` now holds.
+            finished.release();
             QVERIFY(guard.isBusy());
         }
         QVERIFY(!guard.isBusy());
@@ -192,6 +264,7 @@
         QTest::newRow("finished") << true << false << int(RaceOutcome::finished);
         QTest::newRow("failed") << true << true << int(RaceOutcome::failed);
         QTest::newRow("timed out") << false << false << int(RaceOutcome::timedOut);
+        QTest::newRow("failed after the limit") << false << true << int(RaceOutcome::timedOut);
     }
 
     void raceEndsWithTheTaskOrTheLimit()
@@ -199,6 +272,7 @@
         QFETCH(bool, taskFirst);
         QFETCH(bool, taskFails);
         QFETCH(int, expected);
+        ReportCollector collector;
         FakeClock clock;
         Completion<> gate;
         QStringList failures;
@@ -218,11 +292,17 @@
             clock.advance(300ms);
         }
         QCOMPARE(int(brix::testing::wait(std::move(race))), expected);
-        QCOMPARE(failures, taskFails ? QStringList{"store gone"} : QStringList{});
+        const QStringList expectedFailures = taskFails ? QStringList{"store gone"} : QStringList{};
+        // A task that lost is still waiting at the gate, so it cannot have failed yet.
+        QCOMPARE(failures, taskFirst ? expectedFailures : QStringList{});
         if (!taskFirst) {
-            gate.complete();  // the task runs on to its end after losing
+            // The task runs on to its end after losing, and the handler still gets its failure.
+            gate.complete();
             brix::testing::settle();
-        }
+            QCOMPARE(failures, expectedFailures);
+        }
+        // The handler takes the place of the error boundary: nothing is reported twice.
+        QVERIFY(collector.reports.empty());
         // Holds for the rows the task wins as well: the limit's timer is removed, not left to fire
         // later.
         QCOMPARE(clock.pendingTimerCount(), 0);
@@ -240,6 +320,35 @@
         QCOMPARE(collector.reports.size(), std::size_t(1));
         QCOMPARE(collector.reports[0].where, QStringLiteral("sync"));
         QCOMPARE(collector.reports[0].error, QStringLiteral("boom"));
+    }
+
+    void raceWithoutAHandlerReportsTheFailure_data()
+    {
+        QTest::addColumn<bool>("limitFirst");
+        QTest::newRow("before the limit") << false;
+        QTest::newRow("after the limit") << true;
+    }
+
+    void raceWithoutAHandlerReportsTheFailure()
+    {
+        QFETCH(bool, limitFirst);
+        ReportCollector collector;
+        Completion<> gate;
+        Completion<> limit;
+        auto race = async::race(failAfter(gate, QStringLiteral("store gone")), limit, QStringLiteral("work"));
+        // Both sides settle in the end; the row only decides which of them comes first.
+        const Completion<> first = limitFirst ? limit : gate;
+        const Completion<> second = limitFirst ? gate : limit;
+        first.complete();
+        QCOMPARE(int(brix::testing::wait(std::move(race))),
+                 int(limitFirst ? RaceOutcome::timedOut : RaceOutcome::failed));
+        QCOMPARE(collector.reports.size(), std::size_t(limitFirst ? 0 : 1));
+        second.complete();
+        brix::testing::settle();
+        // One report in either order, with the race's label as its `where`.
+        QCOMPARE(collector.reports.size(), std::size_t(1));
+        QCOMPARE(collector.reports[0].where, QStringLiteral("work"));
+        QCOMPARE(collector.reports[0].error, QStringLiteral("store gone"));
     }
 
     void boundariesReportAndGoOn()
